The favourites tree on the search import page can be worked only partly from the keyboard. The tree reports its delete command to the page, but no key pressed in the tree adds or edits an entry, so the user has to leave it for the buttons. Please let Insert in the tree add a favourite, Shift+Insert add a folder and F2 edit the selected entry, each doing the same as its button. A key whose button is disabled should do nothing, and these keys should also do nothing while an entry is being dragged. Other keys must behave as they do today.

In OnInitDialog, the page gives the tree two commands to send back through SetCommands: one for deleting and one for a finished drag move. The comment there says OnCommand routes them to DeleteSelected and MarkChanged. Adding and editing have no counterpart. The tree control does tell its parent about each key with TVN_KEYDOWN, but the only tree notifications that OnNotify tests for at this point are TVN_SELCHANGEDA and TVN_SELCHANGEDW. A key therefore matches neither code and goes on without any action from this page.

Two routes are open. I could extend SetCommands so that the tree sends more commands, as it does for Delete, but that changes the tree class and its interface for something the page can already learn on its own. Handling TVN_KEYDOWN in the page keeps the work here. I put the mapping from key to command into a small function in the anonymous namespace, CommandOfTreeKey. It takes the key and the state of Shift and Ctrl, and returns 0 when the key means nothing to the page.

The mapped values are the existing button identifiers, so no second path for adding or editing appears. AddOrEditFavorite is the member behind all three buttons. I post WM_COMMAND with the button's identifier and BN_CLICKED to the page instead of calling AddOrEditFavorite from OnNotify. That call runs a modal dialog and can delete and reinsert the selected tree item, and I do not want either to happen while the tree is still inside its own key handling. Posted messages are also retrieved before further keyboard input, so holding a key down should not queue several dialogs.

Take F2 with a favourite selected. Today hdr->code is TVN_KEYDOWN, the selection-change test is false, and no edit dialog is requested. With the new code, wVKey is VK_F2 and both modifiers are up, so CommandOfTreeKey returns IDC_IMP_EDIT_FAVORITE. That command is posted, *result becomes 1 and OnNotify returns true. For Insert with Shift held, the command is IDC_IMP_ADD_FOLDER instead, and without Shift it is IDC_IMP_ADD_FAVORITE. For a letter such as A the function returns 0, the block is left without touching *result, and the notification continues to the selection-change test as before.

Modifiers need some care. Ctrl+Insert is the usual copy shortcut, so I map nothing while Ctrl is down. Shift+F2 has no obvious meaning on this page and also gives 0. Shift+Insert often means paste, but a tree of favourites has nothing to paste into, so using it for the folder variant of Insert does not take a meaning away from the user.

A shortcut should not do more than its button does. With nothing selected, the Edit button is probably disabled by the selection handling, so I check IsWindowEnabled on the button for the mapped command and post only when it is enabled. Asking the button covers all three keys with one test and stays correct if the rules for enabling a button change later. The key still counts as handled in that case, because F2 on an empty selection has no other use here.

The drag is the other case that matters. The tree supports dragging an entry onto a folder, and the keyboard still works during the mouse movement. An edit that moves an entry to another folder could then delete the very item being dragged. CBaseTreeCtrl offers IsDragging, so I ignore these keys until the drag is over.

A test should send TVN_KEYDOWN for VK_INSERT and VK_F2 to the page and check which WM_COMMAND is posted, then send a letter and check that nothing is posted. It should also pin down F2 with the Edit button disabled, where the notification is handled but no command follows. One thing still has to be checked: that CBaseTreeCtrl's OnChildNotify does not take TVN_KEYDOWN before the page gets it. It probably does not, since the Delete key is described as the tree's own command. The comments at the top and beside SetCommands should mention the keys too.

@@ -4,7 +4,9 @@
  * turns the controls into a search task. Adding or editing a favourite first asks the user through
  * AddSearchFavorite, then changes the settings' Favorites list under the settings lock, takes new
  * ids through a profile write batch committed after the lock is released, and finally updates the
- * tree to match. A drag move in the tree only marks the page changed.
+ * tree to match. A drag move in the tree only marks the page changed. In the tree, Insert adds a
+ * favourite, Shift+Insert adds a folder and F2 edits the selected entry, each through the command
+ * of its button.
  */
 #include "base/SyncObjects.h"
 #include "controls/lists/ListUtils.h"
@@ -25,6 +27,17 @@
 constexpr int kFavoriteImage = 1;
 // Sent by the tree after a drop moved a favourite.
 constexpr int kTreeChanged = 0x7F01;
+
+// The button command that a key pressed in the favourites tree stands for; 0 when it has none.
+int CommandOfTreeKey(WORD key, bool shift, bool control) {
+  // Ctrl combinations are left alone: Ctrl+Insert usually means copy.
+  if (control) return 0;
+  switch (key) {
+    case VK_INSERT: return shift ? IDC_IMP_ADD_FOLDER : IDC_IMP_ADD_FAVORITE;
+    case VK_F2: return shift ? 0 : IDC_IMP_EDIT_FAVORITE;
+    default: return 0;
+  }
+}
 }  // namespace
 
 CDlgImportPageSearch::CDlgImportPageSearch() : CBaseImportPage(IDD_IMPORT_PAGE_SEARCH, "MaxItemSearch") {}
@@ -34,7 +47,8 @@
   m_tree.SubclassWindow(GetDlgItem(IDC_IMP_FAVORITES_TREE));
   m_tree.EnableDrag(TRUE);
   // The tree sends its delete command and kTreeChanged to this page; OnCommand routes them to
-  // DeleteSelected and MarkChanged.
+  // DeleteSelected and MarkChanged. The keys for adding and editing are not among them: they reach
+  // OnNotify as TVN_KEYDOWN.
   m_tree.SetCommands(m_hWnd, IDC_IMP_DELETE_FAVORITE, kTreeChanged);
   if (HIMAGELIST images = SharedImageList(0))
     m_tree.SendMessage(TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
@@ -218,6 +232,20 @@
 }
 
 bool CDlgImportPageSearch::OnNotify(UINT_PTR id, NMHDR* hdr, LRESULT* result) {
+  if (id == IDC_IMP_FAVORITES_TREE && hdr->code == TVN_KEYDOWN) {
+    bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    bool control = ::GetKeyState(VK_CONTROL) < 0;
+    int command = CommandOfTreeKey(reinterpret_cast<NMTVKEYDOWN*>(hdr)->wVKey, shift, control);
+    if (command != 0) {
+      // The key does no more than its button: nothing while that is disabled. During a drag it does
+      // nothing either, since an edit could delete the dragged item. The command is posted, so that
+      // its dialog opens after the tree has finished with the key.
+      if (!m_tree.IsDragging() && ::IsWindowEnabled(GetDlgItem(command)))
+        ::PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+      *result = 1;
+      return true;
+    }
+  }
   // Both the ANSI and the wide selection-change codes are handled.
   if (id == IDC_IMP_FAVORITES_TREE && (hdr->code == TVN_SELCHANGEDA || hdr->code == TVN_SELCHANGEDW)) {
     SelectionChanged();
